When the preset folder has been moved, holds no presets, or is stored as something other than a full path, a click on the preset name gives no explanation, and the remedy sits in a different menu. The preset menu should say why it lists no preset and name the folder, keeping only the end of a very long path. It should also always end with the main menu's two preset folder commands, and opening should be greyed out when the folder does not exist. These commands reach the caller's callback under their usual IDs, but must not be remembered as a chosen preset. Preset numbering and the main menu stay unchanged.

At present `showPresetMenu` passes the result of `createPresetMenu` straight to `showMenuAsync`. That menu contains what `PresetFolderMenu::build` finds and nothing else. For a folder text that is no absolute path, `createPresetMenu` returns an empty menu before it looks at the disk. A folder that no longer exists probably gives an empty menu as well, because `build` has nothing to list.

An empty menu is a poor answer to a click. As far as I know, JUCE opens no window for a `PopupMenu` without items and does not run the callback either. The user then sees nothing happen, and `finishMenu` has no chance to release the button. If the shown menu always has at least one item, the explanation appears and the usual closing path runs as well.

There are three different causes, and each calls for a different reaction. The stored text may not be a full path, the folder may be missing, or the folder may exist without any presets in it. One general message would leave the user guessing, so I give each cause its own wording and follow it with the path. The path matters because a moved folder is easiest to recognise from its old location.

Paths can be long, and a menu grows as wide as its longest item. I therefore limit the path in the notice to 60 characters and keep its end, since the last folder names usually tell more than the first ones. A path of exactly 60 characters is shown whole. A path of 80 characters becomes three dots followed by its last 57 characters, which is 60 again.

The notice alone still sends the user to another menu to put things right. The main menu already has "Set Preset Folder Location" and "Open Preset Folder", with the IDs `setPresetFolderItemId` and `openPresetFolderItemId`. I want the same two items at the foot of the preset menu. They are useful with a full list too, because a user who browses presets may well want to switch folders or add a file.

Both menus should use one helper for these two items, so that their texts and IDs cannot drift apart. The helper takes a flag for whether the folder can be opened. The main menu passes `true`, which matches the default of `addItem`, so its two items keep their order, text and enabled state. The preset menu passes the result of its own folder check, because opening a missing folder could only fail.

The obvious place for the extra items would be `createPresetMenu`, but I do not want them there. The tests expect that function to return a menu with zero items for a folder text that is no absolute path, and `getAdjacentPresetItem` calls it merely to refill the file list. The notice and the commands belong to the menu that the user sees, so `showPresetMenu` is the right place to append them. `createPresetMenu` keeps its behaviour and only gains a comment that says where the notice comes from.

The notice depends on whether `presetFiles` is empty, and not on the number of menu items. `PresetFolderMenu` turns every sub-folder into a sub-menu, so a folder that holds only empty sub-folders gives a menu with items but no preset. Counting items would miss that case. `presetFiles` has just been refilled by `createPresetMenu` when the check runs, so it describes exactly the menu about to be shown.

Suppose the folder text is `/music/presets` and that folder does not exist. Under the present code `showMenuAsync` probably receives a menu without items, so there is nothing to read or choose. Under the new code the menu starts with the disabled item "Preset folder not found: /music/presets". After a separator come an enabled "Set Preset Folder Location" and a disabled "Open Preset Folder".

Now suppose the same folder exists and holds two presets. Today the menu offers IDs 1 and 2, which map to `presetFiles[0]` and `presetFiles[1]`. With the change these IDs and their files are the same, no notice appears, and both folder commands follow enabled. The command IDs are 100000006 and 100000007, so they cannot realistically collide with the position of a file in the list.

The notice needs an ID as well, because JUCE reserves 0 for a dismissed menu and asserts on an ordinary item that uses it. I give it -1. The item is disabled, so it cannot be chosen, and `MainMenuCommand` treats negative IDs as no action in any case.

While the editor still exists, the lambda in `showPresetMenu` currently stores every result in `lastPresetMenuResult`. Other code may read that member as a preset position, and a folder command would be a misleading value there. I store 0 for the two commands, as a dismissed menu already does, while a preset ID is stored as before. The assignment stays behind the check that `owner` still exists, since the editor owns this handler.

The commands travel through `onChosen` like any other choice. `MainMenuCommand` describes both folder actions and the loading of a preset item by ID, so the editor's callback for this menu probably goes through it already. That still has to be checked, because a callback that took every ID for a preset would do nothing useful with these two. If an ID did reach `getPresetFileForItem`, it would lie beyond the list and give the empty pair, and I state that in the comment there.

Tests should pin down that `createPresetMenu` still returns zero items for a relative folder text, and that the main menu still offers both folder commands enabled. For the shown menu, the cases worth covering are a missing folder, an empty folder, a folder with only empty sub-folders, and one with presets. Choosing a folder command should deliver its ID to the callback and leave `lastPresetMenuResult` at 0. Those cases need a displayed menu, so they probably belong in a manual check or a test with a message loop.

@@ -4,7 +4,9 @@
  * SafePointers, so finishMenu can release the button and skip the callback once the editor has
  * gone. The preset menu is rebuilt from disk on every show. presetFiles is refilled at the same
  * time, and its positions map one-to-one to the 1-based item IDs that getPresetFileForItem and
- * getAdjacentPresetItem read back.
+ * getAdjacentPresetItem read back. Below the presets, the shown preset menu offers the main menu's
+ * two preset folder commands under their usual IDs, and when there is no preset to list, a disabled
+ * item says why. Neither is part of the menu that createPresetMenu returns.
  */
 #include "gui/main/KwMainMenuHandler.h"
 
@@ -19,6 +21,57 @@
 constexpr int reservedPresetFiles = 1000;
 constexpr int mainMenuColumns = 16;
 constexpr int presetMenuColumns = 8;
+// The notice in a preset menu without presets can never be chosen. Its ID is negative because JUCE
+// keeps 0 for a dismissed menu and positive IDs are presets or commands.
+constexpr int presetNoticeItemId = -1;
+// The longest folder path, in characters, that the notice shows whole.
+constexpr int maximumNoticePathLength = 60;
+
+// The two commands on the preset folder, which the main menu and the preset menu share.
+void addPresetFolderItems (juce::PopupMenu& menu, bool canOpenFolder)
+{
+    menu.addItem (setPresetFolderItemId, "Set Preset Folder Location");
+    menu.addItem (openPresetFolderItemId, "Open Preset Folder", canOpenFolder);
+}
+
+bool isPresetFolderCommand (int id)
+{
+    return id == setPresetFolderItemId || id == openPresetFolderItemId;
+}
+
+// A long path keeps its end, which usually tells more than its start, so that the notice does not
+// stretch the menu.
+juce::String shortenPath (const juce::String& path)
+{
+    if (path.length() <= maximumNoticePathLength)
+        return path;
+
+    const juce::String dots ("...");
+    return dots + path.getLastCharacters (maximumNoticePathLength - dots.length());
+}
+
+// Completes a preset menu for showing: the reason when it lists no preset, then the folder
+// commands.
+void addPresetMenuFoot (juce::PopupMenu& menu, const juce::String& presetFolder, bool hasPresets)
+{
+    // Only an absolute path may become a juce::File.
+    const bool isFullPath = juce::File::isAbsolutePath (presetFolder);
+    const bool folderExists = isFullPath && juce::File (presetFolder).isDirectory();
+
+    if (! hasPresets)
+    {
+        juce::String notice ("No presets found in: ");
+        if (! isFullPath)
+            notice = "Preset folder is not a full path: ";
+        else if (! folderExists)
+            notice = "Preset folder not found: ";
+
+        menu.addItem (presetNoticeItemId, notice + shortenPath (presetFolder), false);
+    }
+
+    menu.addSeparator();
+    addPresetFolderItems (menu, folderExists);
+}
 } // namespace
 
 KwMainMenuHandler::KwMainMenuHandler()
@@ -66,8 +119,7 @@
     juce::PopupMenu menu;
     menu.addItem (initialiseAllItemId, "Initialize All Param Values");
     menu.addSeparator();
-    menu.addItem (setPresetFolderItemId, "Set Preset Folder Location");
-    menu.addItem (openPresetFolderItemId, "Open Preset Folder");
+    addPresetFolderItems (menu, true);
     menu.addSeparator();
     menu.addSubMenu ("Resize", resize);
     menu.addSeparator();
@@ -136,7 +188,8 @@
     presetFiles.clearQuick();
     currentPresetFound = false;
 
-    // A folder text from the settings file that is no absolute path names no folder.
+    // A folder text from the settings file that is no absolute path names no folder. The menu is
+    // empty then; showPresetMenu adds the notice that tells the user.
     if (! juce::File::isAbsolutePath (presetFolder))
         return {};
 
@@ -155,16 +208,21 @@
     juce::Component::SafePointer<juce::Button> button (&targetButton);
     juce::Component::SafePointer<juce::Component> owner (&editor);
 
+    // presetFiles decides about the notice, not the number of menu items: a folder with nothing but
+    // empty sub-folders has items but no preset.
+    auto menu = createPresetMenu (presetFolder, currentPresetPath);
+    addPresetMenuFoot (menu, presetFolder, ! presetFiles.isEmpty());
+
     // The editor owns this handler: a result arriving after the editor is gone
     // touches nothing of it.
-    createPresetMenu (presetFolder, currentPresetPath)
-        .showMenuAsync (menuOptions (editorBounds, targetButton, editor, presetMenuColumns),
+    menu.showMenuAsync (menuOptions (editorBounds, targetButton, editor, presetMenuColumns),
                         [this, button, owner, onChosen] (int result)
                         {
                             // The result is stored only while the editor, which owns this handler,
-                            // still exists.
+                            // still exists. A folder command is no preset, so it is stored as 0,
+                            // like a dismissed menu.
                             if (owner != nullptr)
-                                lastPresetMenuResult = result;
+                                lastPresetMenuResult = isPresetFolderCommand (result) ? 0 : result;
                             finishMenu (result, button, owner, onChosen);
                         });
     return true;
@@ -173,7 +231,8 @@
 std::pair<juce::File, juce::String> KwMainMenuHandler::getPresetFileForItem (int id) const
 {
     // IDs are 1-based: ID 1 is presetFiles[0]. Zero, negative and out-of-range IDs, and a file
-    // deleted since the menu was built, give an empty pair.
+    // deleted since the menu was built, give an empty pair. The folder commands of the preset menu
+    // count as out of range here.
     if (id >= 1 && id <= presetFiles.size())
     {
         const auto& file = presetFiles.getReference (id - 1);
